The errors for a bad server address often leave the player guessing. "host:" and "host:x" get the same port message, a pasted "http://host" is blamed on its port, and any second colon is taken for IPv6. An invisible character shows as nothing between quotes, and an emoji shows broken. SKARNHOLD_SCAN_TARGETS reports only its first bad target.

Each refusal should name the actual mistake: scheme, extra colon, missing host or port, wrong port, blanks only, or the offending character in readable form. The variable's error should list every bad target. Which addresses are accepted must not change.

Parse_Server_Address already refuses what it should, so the weakness is in what it says. The local lambda bad quotes the written text and adds a reason, and that reason is often too broad or simply wrong. A player who types an address into the friends window or passes one on the command line has only this sentence to work from, so it should point at the mistake.

The port check is the first case. When toUInt fails or the number is out of range, the message is always that the port must be a number from 1 to 65535. For "host:" nothing was written after the colon, and for "host:x" something wrong was. I keep the existing phrase, because it states the rule, and complete it: "host:" ends in "but nothing follows the colon", and "host:x" ends in `not "x"`. Keeping the phrase also means that anything looking for that wording in a port error still finds it.

The second case is a pasted link. "http://host" has exactly one colon, so the present code takes "//host" for the port and complains about a number. "http://host:27910" has two colons, so the same mistake gives a message about IPv4 addresses and host names. I look for "://" before the colons are considered and tell the player to leave out "http://". This cannot refuse anything that passes today: text with "://" either has a second colon or has a port that begins with "//", and both already fail.

Stripping the scheme silently would be friendlier in one sense, but it would make the parser accept new input, and then a path after the host would need an answer too. This work is about the messages, so I leave the accepted set alone. The same reasoning keeps me from tightening the host check or taking a different view of port values.

The third case is the second colon. Today it always produces the IPv4 message, which is right for "::1" but puzzling for "host:27910:27911", where the player has merely written one port too many. QHostAddress can tell the two apart without a name lookup, because its constructor only parses literal addresses. The bracketed form "[::1]:27910" is not a literal that it parses, so I take the part inside the brackets first. Real IPv6 forms keep their present message, and the rest are told that only one colon is allowed.

The fourth case concerns characters that cannot be seen. A zero-width space, U+200B, is easily picked up when an address is copied from a chat or a web page, and trimmed() does not remove it because it is not white space. If it sits inside the host, the present message shows a pair of quotes with apparently nothing between them. If it follows the port, the whole address looks perfectly valid in the error. Naming the character only in the host message would leave the port case as confusing as before, so one helper, Visible, prepares every piece of user text that goes into a message: the written text, the port, the scheme and the host character.

Visible leaves printable characters and the ordinary blank as they are and writes the others as a code point. For "host" followed by U+200B and ":27910", the present reason is a quoted invisible character that "cannot be part of a host". The new reason is `"<U+200B>" cannot be part of a host`, and the quoted address shows `host<U+200B>:27910`. A tab or a line break in the written text is spelled out in the same way, which is a visible difference but a helpful one.

The host loop has a related flaw: it goes through the string by QChar. An emoji takes two of them, so the loop stops at the first half and puts a lone surrogate into the message, which cannot be displayed properly. I switch to an index so that the error can take both halves when it meets a high surrogate. The condition itself stays exactly as it is.

Two smaller texts change as well. An address of blanks only is quoted with its blanks and then called empty, which contradicts itself, so it now says that it holds only blanks, while truly empty text is still called empty. For ":27910" the message says that the host is missing before the colon.

Scan_Targets returns at the first bad item, so someone with two typos in SKARNHOLD_SCAN_TARGETS has to fix one and start again to learn of the other. I collect the errors and fail after the loop, joining them with semicolons behind the variable name. With "host:x,host:0" the present error mentions only "host:x"; the new one mentions both. One bad item still fails the whole list, so a scan never runs on half of what was asked for. With a single bad item the shape of the message is the same as now.

Read_Address_Book uses the same parser and drops keys that fail, so an unchanged accepted set matters there too: the book must read back the same entries. Tests should pin the reason for each case above, including "::1" and "[::1]:27910" against "host:27910:27911", U+200B in the host and after the port, and an emoji in the host. They should also check that two bad targets both appear in the error, and that valid addresses still give the same host and port.

@@ -14,6 +14,27 @@
 
 const QString AddressBook = QStringLiteral("Servers");
 
+// `text` as a message can show it: a character that would be invisible or pass for an ordinary blank
+// is written as its code point, such as "<U+200B>".
+QString Visible(const QString& text) {
+    QString shown;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return shown;
+}
+
+// True for an IPv6 address, bare or in the brackets that go with a port: "::1", "[::1]:27910".
+bool Is_IPv6(const QString& text) {
+    const QString bare = text.startsWith(u'[') ? text.mid(1).section(u']', 0, 0) : text;
+    return QHostAddress(bare).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 } // namespace
 
 QString Server_Address::text() const {
@@ -24,34 +45,52 @@
     const QString text = written.trimmed();
     const auto bad = [&](const QString& why) {
         return Result<Server_Address>::failure(
-            QStringLiteral("\"%1\" is no server address: %2").arg(written, why));
+            QStringLiteral("\"%1\" is no server address: %2").arg(Visible(written), why));
     };
     if (text.isEmpty())
-        return bad(QStringLiteral("it is empty"));
+        return bad(written.isEmpty() ? QStringLiteral("it is empty")
+                                     : QStringLiteral("it holds only blanks"));
     Server_Address address;
     address.host = text;
-    // A second colon marks an IPv6 form such as "::1", which is refused; a single colon splits the
-    // host from the port.
+    // A pasted link is recognised before the colons are looked at, or the "//host" of "http://host"
+    // would be taken for a port.
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return bad(QStringLiteral("an address has no scheme, leave out \"%1\"")
+                       .arg(Visible(text.left(scheme + 3))));
+    // A single colon splits the host from the port. A second one is refused: it marks an IPv6 form
+    // such as "::1", or it is one too many.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon >= 0) {
         if (text.indexOf(u':') != colon)
-            return bad(QStringLiteral("only IPv4 addresses and host names are supported"));
+            return bad(Is_IPv6(text)
+                           ? QStringLiteral("only IPv4 addresses and host names are supported")
+                           : QStringLiteral("only one colon is allowed, between host and port"));
+        const QString portText = text.mid(colon + 1);
         bool ok = false;
         // An empty or non-numeric port fails toUInt, so "host:" and "host:x" are refused, as is
         // "host:0" by the range.
-        const uint port = text.mid(colon + 1).toUInt(&ok);
+        const uint port = portText.toUInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return bad(QStringLiteral("the port must be a number from 1 to 65535"));
+            return bad(QStringLiteral("the port must be a number from 1 to 65535, %1")
+                           .arg(portText.isEmpty()
+                                    ? QStringLiteral("but nothing follows the colon")
+                                    : QStringLiteral("not \"%1\"").arg(Visible(portText))));
         address.host = text.left(colon);
         address.port = quint16(port);
     }
     if (address.host.isEmpty())
-        return bad(QStringLiteral("the host is missing"));
+        return bad(QStringLiteral("the host is missing before the colon"));
     // Only ASCII letters and digits, dots, hyphens and underscores pass, so a blank or an accented
     // letter inside the host is refused.
-    for (const QChar c : address.host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
-            return bad(QStringLiteral("\"%1\" cannot be part of a host").arg(c));
+    for (qsizetype i = 0; i < address.host.size(); ++i) {
+        const QChar c = address.host.at(i);
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_') {
+            // An emoji takes two QChars, and the first alone cannot be shown.
+            const QString refused = address.host.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return bad(QStringLiteral("\"%1\" cannot be part of a host").arg(Visible(refused)));
+        }
+    }
     return address;
 }
 
@@ -64,15 +103,20 @@
             targets.append({QHostAddress(QHostAddress::Broadcast).toString(), port});
         return targets;
     }
-    // Empty items between commas are skipped, but an item of blanks is kept and fails as empty;
-    // the first bad item fails the whole list.
+    // Empty items between commas are skipped, but an item of blanks is kept and refused. One bad item
+    // fails the whole list, and the error names every bad item, so that all can be mended at once.
+    QStringList errors;
     for (const QString& item : set.split(u',', Qt::SkipEmptyParts)) {
         const auto address = Parse_Server_Address(item);
-        if (!address)
-            return Result<QList<Server_Address>>::failure(QLatin1String(Scan_Targets_Variable) +
-                                                          QStringLiteral(": ") + address.error());
-        targets.append(address.value());
+        if (address)
+            targets.append(address.value());
+        else
+            errors.append(address.error());
     }
+    if (!errors.isEmpty())
+        return Result<QList<Server_Address>>::failure(QLatin1String(Scan_Targets_Variable) +
+                                                      QStringLiteral(": ") +
+                                                      errors.join(QStringLiteral("; ")));
     return targets;
 }
 
